On the settings page, what makes up a number field is scattered. The setting behind each of the five fields, its bounds and its position are spelled out separately where the page is built, filled, read and laid out, with several hand-kept lists of labels among them. A new field, or a changed bound, means finding every one of those spots, and a missed one still compiles. Describe the setting, bounds and position of each number field once, the way the check boxes already are. Users must notice nothing: same corrections, same rewritten boxes, same layout.

The page treats its two kinds of setting very differently. A check box is one row in kFlags, which gives the Settings member, the caption and the top of the box. A number field has no such row. Its setting, its label, its line edit, its bounds and its coordinates are written out by hand in the constructor, in Fill, in Read and in Lay, and nothing ties those statements together.

The cost shows up in the lists of labels. The constructor aligns six labels from one initializer list and then sets the buddies one by one in another order. Lay measures four labels from a second list and measures hostPauseLabel and watchLabel in a separate std::max expression. A field added to some of these but not to others still compiles. It then has an unaligned label, or a label that is not counted when the column width is worked out, or a value that Fill never shows.

The natural cure is the one the file already uses for flags: a constant table that every function walks. I want a NumberPlace struct and a kNumbers array beside kFlags. Each row holds the Settings member, the label and line edit as pointers to members of SettingsPage, the low and high bounds, an optional extra rule, the column and the top of the line edit. The labels and line edits are public members of the page, so code in the anonymous namespace can point at them, and the header stays as it is.

I considered building the number fields at run time and holding them in a vector, as m_flags does for the check boxes. That would need a new private member in the header. It would also take away names such as maxThreads and watch, which are public and which other code probably uses directly. Pointers to members give me the table and keep those objects where they are.

I leave the captions in the constructor's member initializers. Each label has to be constructed there anyway, and its text is stated only there, so there is no second copy to keep in step. What is repeated today is the setting, the bounds, the position and the membership in the various lists, and that is what the table should own.

WatchMinutes is the one field with a special step. Read first clamps it to 0 through kMaxWatchMinutes, then passes the result to BoundedWatchMinutes, and rewrites the box a second time if that function changed the value. I do not want a branch on one particular setting inside the loop, so the row carries a function pointer. It is BoundedWatchMinutes for that row and nullptr for the other four.

With the rule in the row, BoundedNumber becomes NumberInForce, which clamps, applies the rule if there is one, and only then compares with the number typed. I need to be sure that one comparison at the end equals the present two. They could differ only if the rule turned a clamped value back into the number typed. The clamp changes only numbers below 0 or above 1440, and BoundedWatchMinutes returns 0 or a value from 10 to 1440, so that cannot happen.

Take "5" in the watch box. At present the clamp leaves 5 alone, BoundedWatchMinutes gives 10, and the second comparison writes "10" into the box. In the new function typed is 5 and inForce ends as 10, so the box is rewritten to "10" and WatchMinutes is 10. For "2000" the clamp gives 1440, the rule keeps it, and the box shows "1440" in both versions. For "0" the value stays 0 and the box is not touched.

The plain fields behave the same way with no rule. A "0" in maxThreads becomes 1 and the box is rewritten. A "12abc" there still gives 12 and the text stays as typed, because the comparison is between numbers and not between strings. Someone might prefer to tidy that text, but it would be a visible change of behaviour, and this work is meant to have none.

Lay needs more care, because the coordinates are written as separate constants for the two columns. In the left column the label starts at 2 and is 115 + shift wide, and the line edit starts at 120 + shift. In the right column the label starts at 175 + shift and is rightLabels wide, and the line edit starts at 178 + shift + rightLabels. In both cases the line edit begins 3 units after the label ends. One expression, labelX + labelWidth + 3, therefore serves both columns.

The vertical positions follow a rule too. The labels sit at 67, 82 and 97 and their line edits at 65, 80 and 95, so a label is always 2 units lower than its line edit. A row needs only the line edit's top. The widths differ by column, 50 on the left and 40 on the right, while the heights are 10 for labels and 15 for line edits throughout.

A font with wide letters is a good check of the arithmetic. If the widest left label needs 130 units, shift is 15. The present code puts the left line edits at 135, and the new sum is 2 + 130 + 3, which is also 135. With rightLabels at its minimum of 95, the right line edits are at 178 + 15 + 95, which is 288, and the new sum 190 + 95 + 3 agrees.

userAgent is text, not a number, so it stays out of the table, but its label shares the left column. It has to keep taking part in the width measurement, which is why labels starts from userAgentLabel's width before the loop over the rows. The constructor likewise aligns that label on its own. The right column starts from 95, so its minimum holds even when both labels are short.

Callers keep what they have: MainWindow still gets its next settings from Read, and the public members keep their names and types. A test should pin the corrections, such as "0" in maxThreads and "5" in watch, checking both the returned Settings and the box text. It should also check that Fill shows five distinct values in the right boxes, since two swapped rows would compile silently. For the layout, comparing the geometry of one left and one right line edit with the numbers above is enough.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings page from a table of flags. Each entry pairs an int member of Settings with
+ * Builds the settings page from two tables. Each row of kFlags pairs an int member of Settings with
  * a caption and a vertical position; it becomes a check box held in m_flags, and is read and
- * written through that member pointer. Fill copies settings into the controls. Read copies the
+ * written through that member pointer. Each row of kNumbers ties an int member to its label and line
+ * edit, its bounds and its place. Fill copies settings into the controls. Read copies the
  * controls onto a base Settings, applying bounds and rewriting any box whose value it changed, so
  * the page shows what will be in force. SetRunning locks the controls a search depends on, and Lay
- * places the boxes from the table and pushes the number fields right when labels come out wider
+ * places the boxes from the tables and pushes the number fields right when labels come out wider
  * than the layout allows.
  */
 #include "ui/SettingsPage.h"
@@ -24,6 +25,23 @@
 struct FlagPlace {
     int Settings::*setting;
     const char* caption;
+    int y;
+};
+
+// The two columns of number fields.
+enum class Column { Left, Right };
+
+// One row of kNumbers: a pointer to an int member of Settings, the label and line edit that show it,
+// its bounds, a further rule for the bounded number (nullptr: none), and the column and top of the
+// line edit, the top in vertical dialog units.
+struct NumberPlace {
+    int Settings::*setting;
+    QLabel SettingsPage::*label;
+    QLineEdit SettingsPage::*box;
+    int low;
+    int high;
+    int (*rule)(int);
+    Column column;
     int y;
 };
 
@@ -45,18 +63,35 @@
     {&Settings::ConfirmSpawn, "Confirm before viewing ad in web browser", 210},
 };
 
-// The leading number of a box, bounded; the box shows the bounded number when it was corrected.
-int BoundedNumber(QLineEdit& box, int low, int high)
-{
-    // The number at the start of the text, clamped to low through high. For example, "0" in a
-    // thread box becomes 1 and the box is rewritten. A value already in range leaves the box
-    // untouched, so "12abc" returns 12 while the text stays as typed.
+// The number fields, each column from the top down.
+constexpr NumberPlace kNumbers[] = {
+    {&Settings::MaxResults, &SettingsPage::maxResultsLabel, &SettingsPage::maxResults, kMinMaxResults, kMaxMaxResults,
+     nullptr, Column::Left, 65},
+    {&Settings::MaxThreads, &SettingsPage::maxThreadsLabel, &SettingsPage::maxThreads, 1, kMaxWorkerThreads, nullptr,
+     Column::Left, 80},
+    {&Settings::MaxThreads2, &SettingsPage::maxThreads2Label, &SettingsPage::maxThreads2, 1, kMaxWorkerThreads, nullptr,
+     Column::Left, 95},
+    {&Settings::HostPauseMs, &SettingsPage::hostPauseLabel, &SettingsPage::hostPause, 0, kMaxHostPauseMs, nullptr,
+     Column::Right, 80},
+    {&Settings::WatchMinutes, &SettingsPage::watchLabel, &SettingsPage::watch, 0, kMaxWatchMinutes,
+     &BoundedWatchMinutes, Column::Right, 95},
+};
+
+// The leading number of a box under its row's bounds and rule; the box shows the result when the
+// number was corrected.
+int NumberInForce(QLineEdit& box, const NumberPlace& place)
+{
+    // For example, "0" in a thread box becomes 1 and the box is rewritten. A number that needs no
+    // correction leaves the box untouched, so "12abc" there returns 12 while the text stays as typed.
     const int typed = LeadingInteger(ToBytes(box.text()));
-    const int bounded = std::clamp(typed, low, high);
-    if (bounded != typed) {
-        box.setText(QString::number(bounded));
-    }
-    return bounded;
+    int inForce = std::clamp(typed, place.low, place.high);
+    if (place.rule != nullptr) {
+        inForce = place.rule(inForce);
+    }
+    if (inForce != typed) {
+        box.setText(QString::number(inForce));
+    }
+    return inForce;
 }
 
 } // namespace
@@ -74,15 +109,12 @@
         // m_flags keeps kFlags' order; Lay relies on that by indexing both arrays with the same i.
         m_flags.push_back({place.setting, std::make_unique<QCheckBox>(QString::fromLatin1(place.caption), this)});
     }
-    for (QLabel* label :
-         {&maxResultsLabel, &maxThreadsLabel, &maxThreads2Label, &userAgentLabel, &hostPauseLabel, &watchLabel}) {
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    hostPauseLabel.setBuddy(&hostPause);
-    watchLabel.setBuddy(&watch);
-    maxResultsLabel.setBuddy(&maxResults);
-    maxThreadsLabel.setBuddy(&maxThreads);
-    maxThreads2Label.setBuddy(&maxThreads2);
+    for (const NumberPlace& place : kNumbers) {
+        QLabel& label = this->*place.label;
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label.setBuddy(&(this->*place.box));
+    }
+    userAgentLabel.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     userAgentLabel.setBuddy(&userAgent);
     // Room for every box with the buttons under them; less than that and the page scrolls.
     setMinimumSize(units.x(372), units.y(245));
@@ -101,11 +133,9 @@
         // Any nonzero value shows as ticked.
         flag.box->setChecked(settings.*flag.setting != 0);
     }
-    maxResults.setText(QString::number(settings.MaxResults));
-    maxThreads.setText(QString::number(settings.MaxThreads));
-    maxThreads2.setText(QString::number(settings.MaxThreads2));
-    hostPause.setText(QString::number(settings.HostPauseMs));
-    watch.setText(QString::number(settings.WatchMinutes));
+    for (const NumberPlace& place : kNumbers) {
+        (this->*place.box).setText(QString::number(settings.*place.setting));
+    }
     userAgent.setText(ToQString(settings.UserAgent));
     // Puts the cursor at the start, so a long agent string shows its beginning rather than its
     // end.
@@ -125,16 +155,10 @@
         settings.SearchCraigslist = 1;
         Box(&Settings::SearchCraigslist).setChecked(true);
     }
-    settings.MaxResults = BoundedNumber(maxResults, kMinMaxResults, kMaxMaxResults);
-    settings.MaxThreads = BoundedNumber(maxThreads, 1, kMaxWorkerThreads);
-    settings.MaxThreads2 = BoundedNumber(maxThreads2, 1, kMaxWorkerThreads);
-    settings.HostPauseMs = BoundedNumber(hostPause, 0, kMaxHostPauseMs);
-    const int watchTyped = BoundedNumber(watch, 0, kMaxWatchMinutes);
-    // BoundedWatchMinutes can return something other than the clamped value. When it does, the box
-    // is rewritten so it shows the value that will be in force.
-    settings.WatchMinutes = BoundedWatchMinutes(watchTyped); // the sites are never asked more often
-    if (settings.WatchMinutes != watchTyped) {
-        watch.setText(QString::number(settings.WatchMinutes));
+    // The row of WatchMinutes has BoundedWatchMinutes as its rule, so that a repeated search never
+    // asks the sites more often than that function allows.
+    for (const NumberPlace& place : kNumbers) {
+        settings.*place.setting = NumberInForce(this->*place.box, place);
     }
     // As typed, but a line break would split the file's line and the request's header in two.
     std::string agent = ToBytes(userAgent.text());
@@ -168,28 +192,26 @@
         Place(*m_flags[i].box, units, 2, kFlags[i].y, 255, 10);
     }
     // The boxes move right as far as the widest label needs in a font wider than the layout's.
-    int labels = 0;
-    for (const QLabel* label : {&maxResultsLabel, &maxThreadsLabel, &maxThreads2Label, &userAgentLabel}) {
-        // sizeHint is in pixels. Converting it to dialog units and adding one keeps a label from
-        // clipping in a wider font.
-        labels = std::max(labels, units.unitsX(label->sizeHint().width()) + 1);
+    // sizeHint is in pixels. Converting it to dialog units and adding one keeps a label from
+    // clipping in a wider font.
+    int labels = units.unitsX(userAgentLabel.sizeHint().width()) + 1;
+    // The right-hand labels get at least 95 units, more if their text needs it.
+    int rightLabels = 95;
+    for (const NumberPlace& place : kNumbers) {
+        int& widest = place.column == Column::Left ? labels : rightLabels;
+        widest = std::max(widest, units.unitsX((this->*place.label).sizeHint().width()) + 1);
     }
     // The label column is laid out for 115 units. If the widest label needs 130, shift is 15 and
     // every field moves to x = 135.
     const int shift = std::max(0, labels - 115);
-    Place(maxResultsLabel, units, 2, 67, 115 + shift, 10);
-    Place(maxResults, units, 120 + shift, 65, 50, 15);
-    Place(maxThreadsLabel, units, 2, 82, 115 + shift, 10);
-    Place(maxThreads, units, 120 + shift, 80, 50, 15);
-    Place(maxThreads2Label, units, 2, 97, 115 + shift, 10);
-    Place(maxThreads2, units, 120 + shift, 95, 50, 15);
-    // The right-hand labels get at least 95 units, more if their text needs it.
-    const int rightLabels = std::max(
-        {95, units.unitsX(hostPauseLabel.sizeHint().width()) + 1, units.unitsX(watchLabel.sizeHint().width()) + 1});
-    Place(hostPauseLabel, units, 175 + shift, 82, rightLabels, 10);
-    Place(hostPause, units, 178 + shift + rightLabels, 80, 40, 15);
-    Place(watchLabel, units, 175 + shift, 97, rightLabels, 10);
-    Place(watch, units, 178 + shift + rightLabels, 95, 40, 15);
+    for (const NumberPlace& place : kNumbers) {
+        const bool left = place.column == Column::Left;
+        const int labelX = left ? 2 : 175 + shift;
+        const int labelWidth = left ? 115 + shift : rightLabels;
+        // The line edit starts 3 units after its label; the label sits 2 units lower, level with the text.
+        Place(this->*place.label, units, labelX, place.y + 2, labelWidth, 10);
+        Place(this->*place.box, units, labelX + labelWidth + 3, place.y, left ? 50 : 40, 15);
+    }
     Place(userAgentLabel, units, 2, 112, 115 + shift, 10);
     // The agent box is capped at 200 units and shrinks with the window: W = 320 with no shift
     // gives 170.
